The navigation bar below the grid only says "Auswahl". It does not show which record of how many is current or how many are marked, and its four buttons share one general tool tip. The buttons also have no key of their own, so someone typing in the form must reach for the mouse or tab over to the bar to go on.

Show the place in the list and the marked count in the bar, and let each button's tip say where it leads. Ctrl+PgUp and Ctrl+PgDown should step to the previous and next record, and with Shift to the first and last. The buttons must lead where they do today.

The bar is a plain `QWidget` with a `QHBoxLayout`, four `QToolButton`s from the `navButton` lambda and a label that always reads "Auswahl". Nothing in it depends on the cursor until a button is clicked. A user who steps through a long list learns from the bar neither the position nor the length. At the last record, Next simply has no visible effect and gives no explanation.

The data is already there. `Cursor` offers `absolutePosition()` and `recordCount()`, and it announces changes through `currentChanged`, `rowsReset`, `rowInserted` and `rowRemoved`. `GridSelection` offers `count()`. It has no signal of its own, but the selection model of the grid emits `selectionChanged` whenever the highlighting changes. So I can do all of this where the bar is built, without asking anything new of other classes.

The tips raise a question of truth. The four click handlers each contain their own arithmetic: row 0, `max(0, position - 2)`, `min(count - 1, position)` and `count - 1`. If I wrote a second set of formulas for the tips, the two could drift apart. I therefore put the arithmetic into one function, `navTargetRow`, and let both the click and the tip ask it. The results stay exactly the same, including the mix of a one-based position and a zero-based row.

Take the third of ten records. Today Previous calls `moveGrid(1)` and Next calls `moveGrid(3)`, while the bar reads "Auswahl" and nothing else. Afterwards both calls are the same, but a second label reads "Datensatz 3 von 10". The tip of Previous then says "Vorheriger Datensatz: 2 von 10" and that of Next "Nächster Datensatz: 4 von 10", each followed by its key. With two rows marked, the label becomes "Datensatz 3 von 10, 2 markiert".

On the tenth of ten records, Next computes `min(9, 10)`, which is row 9, the row the user is already on. The tip compares the target with the current position and says "Sie sind am Ende der Liste" instead of a number. First and Previous get the matching text for the beginning. In a list with a single record, all four buttons therefore explain why they do nothing.

`absolutePosition()` returns 0 when there is no current record, for instance just after a deletion. "Datensatz 0 von 10" would be nonsense, so the label shows a dash in place of the number. Next and Previous both lead to row 0 in that state, as they do now, and their tips say "1 von 10". In an empty list, Next and Last still pass -1 and First and Previous still pass 0. I leave those values alone, because how `moveGrid` treats them is not a matter for the bar. The label then says "Keine Datensätze".

I considered disabling the buttons at the ends of the list, which is the usual alternative. It has a cost for keyboard users: whoever has tabbed to Next and keeps pressing Space would lose the focus at the last record. The code that shows and leaves the busy display may also set the enabled state of these controls, and two owners of one state is a poor arrangement. An explanatory tip gives the information without either problem.

For the keys I looked at what the focused control does with them first. Ctrl+Home and Ctrl+End would be the obvious pair for the first and last record, but a `QLineEdit` claims them for moving the text cursor, so they would fail in the very field where they are wanted. Ctrl+PgUp and Ctrl+PgDown are not claimed by a line edit, and adding Shift for the two ends keeps the four keys together. The price is in the grid, where these combinations currently page and will now step through the records. PgUp and PgDown without Ctrl still page there. I say so in the comment at the grid's key handling and again above `buildMenus`, so that nobody later assigns these keys to a menu command.

The shortcut belongs on the button itself, not on a new `QAction`. A button shortcut goes through the same `clicked` signal as the mouse, so there is only one way to step. A `QToolButton` takes focus by Tab only, so the text cursor stays in the name field. One detail of Qt matters here: `setText` replaces a button's shortcut with the mnemonic of the new text, so `setShortcut` has to come after it. Otherwise the two buttons with a drawn text would lose their keys.

How the display is refreshed needs some care. A command may move the cursor across many records or mark many rows at once, and each step emits a signal. Updating a label and four tips every time would be wasted work. It would also read the selection count at a moment when `GridSelection` may not have caught up with the view. I collect the signals in a single-shot `QTimer` with interval 0, so the bar updates once when the event loop runs again and then reads settled values. The constructor fills the display directly, so it is correct before the first event is processed.

All this is more state than a lambda in `buildWidgets` should carry: a layout, four buttons, a label, a timer and a callback. I make the bar a small class, `NavigationBar`, in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas only. `moveGrid` is private to the window, so the bar receives a `std::function<void(int)>` and knows nothing of `FrmMain`. The bar also needs the `GridSelection`, which is created earlier in `buildWidgets`, and I record that order in a comment.

The members other code relies on keep their types and meaning. `adoDatenBar` is still a `QWidget*` with the object name "adoDaten" and its general tool tip, and the four `cmdAuswahl...` pointers are fetched from the bar. The object names, accessible names, arrows and creation order of the buttons do not change, so neither does their Tab order. I keep the label "lblAuswahl" with its text and put the new one, "lblPosition", beside it with the same stretch. Reusing the old label would break anything that finds it by name and expects the caption.

One thing still has to be checked outside this code. The window has an `eventFilter`, and if it handles PgUp or PgDown for the input fields, the combinations with Ctrl will no longer reach it as ordinary key presses. I think a conflict is unlikely, since Qt resolves shortcuts before it delivers the key press, but I would try the keys with the focus in the name field and in each date box.

Tests should pin down the label at the first, a middle and the last record, in an empty list, after deleting the current record, and with several rows marked. Since the refresh waits for the event loop, they have to use `QTRY_COMPARE` or process events first. A second group should send the four key combinations with the focus in `txtName` and compare the resulting position with that of a click on the matching button. A third should sort the list and check that the position follows the record to its new place.

@@ -4,7 +4,8 @@
  * record form, the control buttons and the sort buttons. buildWidgets creates the frames first and
  * then calls buildRecordForm and buildButtons to fill them; buildMenus builds the menu bar on its
  * own. Every control gets an object name, so it can be found with findChild. Sizes of the date row
- * are given in twips of the form layout and turned into pixels through twipScale.
+ * are given in twips of the form layout and turned into pixels through twipScale. The navigation
+ * bar is a class of its own: it steps through the records and shows the place in the list.
  */
 #include "app/frmmain.h"
 
@@ -22,6 +23,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -31,8 +34,14 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 // The main window's controls: built here, wired in frmmain.cpp and frmmaincommands.cpp.
 
@@ -54,6 +63,56 @@
 // Room left for the window's frame, unknown before it is shown.
 constexpr QSize frameAllowance(16, 48);
 
+// The steps of the navigation bar, in the order of its buttons.
+enum class NavStep { First, Previous, Next, Last };
+constexpr std::array navSteps{NavStep::First, NavStep::Previous, NavStep::Next, NavStep::Last};
+
+// The zero-based row a step leads to, reckoned from the one-based absolutePosition: on the third
+// of ten records (position 3) Previous leads to row 1 and Next to row 3. Both are clamped at the
+// list's ends; in an empty list Next and Last give -1.
+int navTargetRow(const Cursor& cursor, NavStep step) {
+    switch (step) {
+    case NavStep::First:
+        return 0;
+    case NavStep::Previous:
+        return std::max(0, cursor.absolutePosition() - 2);
+    case NavStep::Next:
+        return std::min(cursor.recordCount() - 1, cursor.absolutePosition());
+    case NavStep::Last:
+        break;
+    }
+    return cursor.recordCount() - 1;
+}
+
+// Where a step leads, in words for its button's tool tip; a step that would stay on the current
+// record says which end of the list is reached.
+QString navGoalText(const Cursor& cursor, NavStep step) {
+    const int count = cursor.recordCount();
+    if (count == 0)
+        return QStringLiteral("keine Datensätze");
+    const int target = navTargetRow(cursor, step) + 1;
+    if (target != cursor.absolutePosition())
+        return QStringLiteral("%1 von %2").arg(target).arg(count);
+    if (step == NavStep::First || step == NavStep::Previous)
+        return QStringLiteral("Sie sind am Anfang der Liste");
+    return QStringLiteral("Sie sind am Ende der Liste");
+}
+
+// The place in the list and the number of marked rows: "Datensatz 3 von 10, 2 markiert". A dash
+// stands for the number while there is no current record.
+QString positionText(const Cursor& cursor, const GridSelection& selection) {
+    const int count = cursor.recordCount();
+    if (count == 0)
+        return QStringLiteral("Keine Datensätze");
+    const int position = cursor.absolutePosition();
+    QString text = QStringLiteral("Datensatz %1 von %2")
+                       .arg(position > 0 ? QString::number(position) : QStringLiteral("–"))
+                       .arg(count);
+    if (selection.count() > 0)
+        text += QStringLiteral(", %1 markiert").arg(selection.count());
+    return text;
+}
+
 // A date box: a list to pick from and free text to type.
 QComboBox* makeDateBox(QWidget* parent, const char* name) {
     // NoInsert keeps typed text from being added to the list as a new item, and with no completer
@@ -87,6 +146,105 @@
         a->setShortcut(shortcut);
     return a;
 }
+
+// The bar below the grid: the buttons that step through the records and, between them, the
+// caption and the place in the list. The steps themselves are made by `moveTo`, which takes a
+// zero-based row.
+class NavigationBar : public QWidget {
+public:
+    NavigationBar(QWidget* parent, const Cursor& cursor, const QTableView& grid,
+                  const GridSelection& selection, std::function<void(int)> moveTo)
+        : QWidget(parent), m_cursor(cursor), m_selection(selection), m_moveTo(std::move(moveTo)) {
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        // Ctrl+Home and Ctrl+End would be claimed by a text field with the focus; these keys
+        // are not.
+        addButton(NavStep::First, "cmdAuswahlErster", Qt::NoArrow, QStringLiteral("|◀"),
+                  QStringLiteral("Erster Datensatz"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+        addButton(NavStep::Previous, "cmdAuswahlVorher", Qt::LeftArrow, QString(),
+                  QStringLiteral("Vorheriger Datensatz"),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        addLabel("lblAuswahl")->setText(QStringLiteral("Auswahl"));
+        m_position = addLabel("lblPosition");
+        addButton(NavStep::Next, "cmdAuswahlNaechster", Qt::RightArrow, QString(),
+                  QStringLiteral("Nächster Datensatz"),
+                  QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        addButton(NavStep::Last, "cmdAuswahlLetzter", Qt::NoArrow, QStringLiteral("▶|"),
+                  QStringLiteral("Letzter Datensatz"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+
+        // A command may move over many records or mark many rows in one go: the display catches
+        // up once, when the event loop runs again and the cursor and the selection are settled.
+        m_refresh = new QTimer(this);
+        m_refresh->setSingleShot(true);
+        m_refresh->setInterval(0);
+        connect(m_refresh, &QTimer::timeout, this, [this] { showPlace(); });
+        const auto changed = [this] {
+            if (!m_refresh->isActive())
+                m_refresh->start();
+        };
+        connect(&m_cursor, &Cursor::currentChanged, this, changed);
+        connect(&m_cursor, &Cursor::rowsReset, this, changed);
+        connect(&m_cursor, &Cursor::rowInserted, this, changed);
+        connect(&m_cursor, &Cursor::rowRemoved, this, changed);
+        connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
+        showPlace();
+    }
+
+    QToolButton* button(NavStep step) const { return m_buttons[static_cast<std::size_t>(step)]; }
+
+private:
+    // A button given text drops its arrow and shows the text instead; otherwise the arrow is
+    // drawn.
+    void addButton(NavStep step, const char* name, Qt::ArrowType arrow, const QString& text,
+                   const QString& accessibleName, const QKeySequence& shortcut) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAccessibleName(accessibleName);
+        b->setArrowType(arrow);
+        if (!text.isEmpty()) {
+            b->setArrowType(Qt::NoArrow);
+            b->setText(text);
+        }
+        // After the text, since setText replaces the shortcut with the text's mnemonic.
+        b->setShortcut(shortcut);
+        b->setAutoRaise(false);
+        m_row->addWidget(b);
+        connect(b, &QToolButton::clicked, this,
+                [this, step] { m_moveTo(navTargetRow(m_cursor, step)); });
+        m_buttons[static_cast<std::size_t>(step)] = b;
+    }
+
+    // The labels share the width between the buttons equally.
+    QLabel* addLabel(const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setAlignment(Qt::AlignCenter);
+        l->setFrameShape(QFrame::StyledPanel);
+        m_row->addWidget(l, 1);
+        return l;
+    }
+
+    // Each tip reads as "Nächster Datensatz: 4 von 10 (Ctrl+PgDown)".
+    void showPlace() {
+        m_position->setText(positionText(m_cursor, m_selection));
+        for (const NavStep step : navSteps) {
+            QToolButton* b = button(step);
+            b->setToolTip(QStringLiteral("%1: %2 (%3)")
+                              .arg(b->accessibleName(), navGoalText(m_cursor, step),
+                                   b->shortcut().toString(QKeySequence::NativeText)));
+        }
+    }
+
+    const Cursor& m_cursor;
+    const GridSelection& m_selection;
+    std::function<void(int)> m_moveTo;
+    QHBoxLayout* m_row = nullptr;
+    QLabel* m_position = nullptr;
+    QTimer* m_refresh = nullptr;
+    std::array<QToolButton*, navSteps.size()> m_buttons{};
+};
 
 } // namespace
 
@@ -129,7 +287,8 @@
     DataGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The grid is read-only; records change only through the form below it.
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The arrow keys move between the cells; Tab leaves the grid like any other control.
+    // The arrow keys move between the cells; Tab leaves the grid like any other control. With
+    // Ctrl, PageUp and PageDown belong to the navigation bar and do not page the grid.
     DataGrid1->setTabKeyNavigation(false);
     DataGrid1->setAlternatingRowColors(true);
     DataGrid1->verticalHeader()->setDefaultSectionSize(gridRowHeight);
@@ -148,7 +307,8 @@
                                 fewestGridRows * gridRowHeight + 2 * DataGrid1->frameWidth());
     m_gridPlace->addWidget(DataGrid1);
     outer->addWidget(m_gridPlace, 1);
-    // Ties the grid's marked rows to the cursor; selection() returns this object.
+    // Ties the grid's marked rows to the cursor; selection() returns this object. It is made
+    // before the navigation bar, which shows how many rows are marked.
     m_selection = new GridSelection(*DataGrid1, m_cursor, this);
 
     // The busy display takes the grid's place while a list is loaded or emptied.
@@ -176,54 +336,18 @@
     m_gridPlace->addWidget(fraDatensaetze);
     m_gridPlace->setCurrentWidget(DataGrid1);
 
-    adoDatenBar = new QWidget(central);
+    auto* navigation = new NavigationBar(central, m_cursor, *DataGrid1, *m_selection,
+                                         [this](int row) { moveGrid(row); });
+    adoDatenBar = navigation;
     // The bar's object name differs from its member name.
     adoDatenBar->setObjectName(QStringLiteral("adoDaten"));
     adoDatenBar->setToolTip(QStringLiteral(
         "Mit diesem Steuer-Element können Sie durch die einzelnen Datensätze navigieren ..."));
-    auto* nav = new QHBoxLayout(adoDatenBar);
-    nav->setContentsMargins(0, 0, 0, 0);
-    // A button given text drops its arrow and shows the text instead; otherwise the arrow is
-    // drawn.
-    auto navButton = [&](const char* name, Qt::ArrowType arrow, const QString& text,
-                         const QString& accessibleName) {
-        auto* b = new QToolButton(adoDatenBar);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAccessibleName(accessibleName);
-        b->setArrowType(arrow);
-        if (!text.isEmpty()) {
-            b->setArrowType(Qt::NoArrow);
-            b->setText(text);
-        }
-        b->setAutoRaise(false);
-        nav->addWidget(b);
-        return b;
-    };
-    cmdAuswahlErster = navButton("cmdAuswahlErster", Qt::NoArrow, QStringLiteral("|◀"),
-                                 QStringLiteral("Erster Datensatz"));
-    cmdAuswahlVorher = navButton("cmdAuswahlVorher", Qt::LeftArrow, QString(),
-                                 QStringLiteral("Vorheriger Datensatz"));
-    auto* navCaption = new QLabel(QStringLiteral("Auswahl"), adoDatenBar);
-    navCaption->setObjectName(QStringLiteral("lblAuswahl"));
-    navCaption->setAlignment(Qt::AlignCenter);
-    navCaption->setFrameShape(QFrame::StyledPanel);
-    nav->addWidget(navCaption, 1);
-    cmdAuswahlNaechster = navButton("cmdAuswahlNaechster", Qt::RightArrow, QString(),
-                                    QStringLiteral("Nächster Datensatz"));
-    cmdAuswahlLetzter = navButton("cmdAuswahlLetzter", Qt::NoArrow, QStringLiteral("▶|"),
-                                  QStringLiteral("Letzter Datensatz"));
+    cmdAuswahlErster = navigation->button(NavStep::First);
+    cmdAuswahlVorher = navigation->button(NavStep::Previous);
+    cmdAuswahlNaechster = navigation->button(NavStep::Next);
+    cmdAuswahlLetzter = navigation->button(NavStep::Last);
     outer->addWidget(adoDatenBar);
-    // moveGrid takes a zero-based row, while the arithmetic treats absolutePosition as one-based:
-    // on the third of ten records (position 3) Previous goes to row 1 and Next to row 3. Both are
-    // clamped at the list's ends.
-    connect(cmdAuswahlErster, &QToolButton::clicked, this, [this] { moveGrid(0); });
-    connect(cmdAuswahlVorher, &QToolButton::clicked, this,
-            [this] { moveGrid(std::max(0, m_cursor.absolutePosition() - 2)); });
-    connect(cmdAuswahlNaechster, &QToolButton::clicked, this, [this] {
-        moveGrid(std::min(m_cursor.recordCount() - 1, m_cursor.absolutePosition()));
-    });
-    connect(cmdAuswahlLetzter, &QToolButton::clicked, this,
-            [this] { moveGrid(m_cursor.recordCount() - 1); });
 
     // The record form gets three shares of the width; the control and sort frames get one each.
     auto* bottom = new QHBoxLayout;
@@ -417,7 +541,8 @@
 }
 
 // Four menus in menu-bar order, each with an object name; the actions' shortcuts are set as they
-// are made.
+// are made. Ctrl+PageUp and Ctrl+PageDown, with or without Shift, are taken: they are the
+// shortcuts of the navigation bar's buttons.
 void FrmMain::buildMenus() {
     mnuDatei = menuBar()->addMenu(QStringLiteral("&Datei"));
     mnuDatei->setObjectName(QStringLiteral("mnuDatei"));
